The limits that orrery-sim tells its users do not match the limits it applies. `--jobs 2000` is refused with "needs a whole number of at least 1", though the real cap is 1000, and the help does not mention that cap for `--solve` or `--jobs`. The errors for `--seconds` and `--until levels:N` show their upper limit as `1e+06`, where the help says 1000000. The help also repeats limits and numeric defaults by hand, so they can drift from `SimOptions`. Error texts and help should state the real limits in plain digits, and the help should follow the actual limits and defaults. Which values are accepted must not change.

The parser already applies sensible limits. The trouble is in what it says about them. There are three separate faults: an error text that leaves out half of its range, a number formatter that switches to scientific notation, and a help text that holds its own copy of the values. The first and the third come from the same cause, which is that the numbers a user reads are not derived from the numbers the parser compares against.

The clearest case is `--solve` and `--jobs`. Their branch rejects anything where `n > 1000.0`, but the message says only "needs a whole number of at least 1". With `--jobs 2000` the user reads `--jobs needs a whole number of at least 1, not "2000"`, which is false on its face, since 2000 is at least 1. The help is no better: it gives a default of 4 for `--jobs` and no upper limit for either option, so there is nowhere to learn the cap.

The second fault is in `FormatLimit`. It uses `%g`, which keeps six significant digits and changes to an exponent once the value needs seven digits before the point. `SimOptions::maxSeconds` and `SimOptions::maxLevels` are both 1e6, so both hit exactly that. Today `--seconds 2000000` answers `--seconds needs a number of seconds above 0 to 1e+06, not "2000000"`, while the help says 1000000. The value is the same, but the reader has to convert one into the other.

The third is the help itself. The comment above `SimUsage` admits that limits and defaults are written out by hand and must be carried over whenever one side changes. A comment like that is a reminder, not a guarantee. If someone raises `maxSeconds` or changes the default of `jobs` in the header, nothing stops the help from stating the old value.

I could correct the wording of the `--solve` and `--jobs` error and stop there, but the help would still be a second copy. So I build the help from `SimOptions`: the limits come from its static constants, and the defaults for the scene, the frame time, the seconds, the grid and the jobs come from a default-constructed object. That object has the same starting values that a parse begins with, so the help cannot disagree with them.

`SimUsage` returns a `const char*`, and the main program passes that pointer straight to `fprintf` and `fputs`, so the signature has to stay. A pointer into a local string would dangle. I therefore put the assembly into `BuildUsage`, and `SimUsage` keeps its result in a function-local static string and returns `c_str()`. The text is built on the first call, and the pointer remains valid for as long as static objects live, which covers any ordinary use during the run.

The cap of 1000 has no constant in `SimOptions`, unlike the other limits. Adding one there would be the tidiest home for it, but it would change the header for a value that probably only the parser needs. A named constant beside the number parsing, `maxSolveCount`, is enough. The check, the error and the help all read it, so the three cannot drift apart.

The test for a whole number between 1 and a maximum is written out twice, once for `--solve` and `--jobs` and once for `--until levels:N`. I move it into `ParseCount`, which takes the maximum as a parameter and writes to its target only on success. The order inside stays the same: parse, range, floor test, then the cast to `int`. The range test must come before the cast, because converting a double that does not fit an `int` is undefined. The maximum therefore has to fit an `int` itself, and both 1000 and 1000000 do.

For the formatter I raise the precision to 15 digits with `%.15g`. That still drops trailing zeros, so 0.5 stays "0.5", and it prints 1000000 in full. The smallest frame time, 0.0001, keeps its plain form too, because `%g` moves to an exponent only below that magnitude. I avoid 17 digits, since they would expose binary rounding noise in values such as 0.1. The buffer of 32 characters is still large enough. Because the function now formats defaults as well as limits, I rename it to `FormatNumber`.

The default frame time needs special care. The help says 1/60 today, and formatting the stored double directly would give 0.0166666666666667, which is correct but much harder to recognise. `FormatFrameTime` rounds the reciprocal and checks that dividing 1 by it gives exactly the stored value. For the present default the rate is 60 and the comparison holds, so the help still says 1/60. A default that is not one whole part of a second would fall back to the decimal form.

Under the new code, `--jobs 2000` gives `--jobs needs a whole number from 1 to 1000, not "2000"`, and `--seconds 2000000` gives `--seconds needs a number of seconds above 0 to 1000000, not "2000000"`. `--until levels:2000000` also ends its range at 1000000 instead of `1e+06`. The message for `--frame-time 2` reads as it does now, from 0.0001 to 1, because neither number needed the extra digits.

Acceptance does not move. `--jobs 1000` still stores 1000, `--jobs 1001` still fails, "3.0" still counts as 3, and "2.5" still fails the floor test. A bare `levels:` still leaves an empty text after the prefix, which `ParseNumber` refuses and `ParseCount` passes on as a failure. `win` does not go through this check at all and keeps setting the count to 1.

In the help, the visible difference is the cap of 1000, which now appears for both `--solve` and `--jobs`. The other generated values come out as they read today: scenes/game.json, 0.0001 to 1, 1/60, 1000000, 120 and a grid of 1. A script that matches the old error wording for `--solve` or `--jobs`, or looks for `1e+06`, would notice the change. That is the intended effect, but any existing tests that compare those messages word for word still have to be checked.

A test should pin the full error for `--jobs 2000` and for `--seconds 2000000`, and accept 1000 while refusing 1001 for both `--solve` and `--jobs`. It should also check that the help contains "default 1/60", "at most 1000000" and the cap of 1000, and contains no `e+`. Calling `SimUsage` twice and comparing the pointers would confirm that the text is kept. Comparing the default count of jobs in the help with a fresh `SimOptions` would protect the link that this work is meant to establish.

@@ -3,7 +3,8 @@
  * goes through the arguments once from left to right and stops at the first one it cannot accept.
  * Numbers pass through ParseNumber and a range test before they are stored. Options are not
  * compared with each other, so which ones make sense together is left to the code that uses the
- * result.
+ * result. The help and the error texts take their limits from the same constants as the range tests,
+ * so what the user reads is what the parser applies.
  */
 #include "SimOptions.h"
 
@@ -14,6 +15,9 @@
 namespace Orrery::Sim {
 
 namespace {
+// The largest number that --solve and --jobs take; the other limits are in SimOptions.
+constexpr double maxSolveCount = 1000.0;
+
 bool ParseNumber(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and stops at the first character that does not fit, so the end
@@ -23,27 +27,50 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-std::string FormatLimit(double limit) {
+// Reads a whole number from 1 to max, which must itself fit an int. out is written only on success.
+bool ParseCount(const std::string& text, double max, int& out) {
+    double n = 0.0;
+    // The range is tested before the cast, which keeps the conversion to int defined. Whole
+    // numbers in other spellings pass, so "3.0" gives 3 and "1e2" gives 100, while "2.5" fails
+    // the floor test.
+    if (!ParseNumber(text, n) || n < 1.0 || n > max || n != std::floor(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+std::string FormatNumber(double number) {
     char text[32];
     // %g leaves out trailing zeros, so 0.5 is shown as "0.5" where std::to_string would give
-    // "0.500000".
-    std::snprintf(text, sizeof text, "%g", limit);
+    // "0.500000". With its usual 6 digits it would show 1000000 as "1e+06", so it gets 15.
+    std::snprintf(text, sizeof text, "%.15g", number);
     return text;
 }
-}  // namespace
-
-// The limits and defaults in this text are written out by hand, while the parser takes several of
-// its limits from SimOptions. A change to one must be carried over to the other.
-const char* SimUsage() {
+
+// Shows one whole part of a second as a fraction: "1/60" is easier to recognise than
+// "0.0166666666666667".
+std::string FormatFrameTime(double seconds) {
+    const double rate = std::round(1.0 / seconds);
+    if (rate > 1.0 && 1.0 / rate == seconds) return "1/" + FormatNumber(rate);
+    return FormatNumber(seconds);
+}
+
+// The limits come from the constants that the parser tests against, and the scene and the numeric
+// defaults from a fresh SimOptions, so a change to one of them shows up here by itself.
+std::string BuildUsage() {
+    const SimOptions defaults{};
     return "usage: orrery-sim [options]\n"
            "  --assets DIR        the assets folder (default: the game's own)\n"
            "  --scene FILE        scene file, relative to the assets folder or a path on disk\n"
-           "                      (default scenes/game.json)\n"
+           "                      (default " + defaults.scene + ")\n"
            "  --save-dir DIR      where saves and events.jsonl go (created if missing; default: a new\n"
            "                      temporary folder, printed)\n"
-           "  --frame-time S      seconds per frame, 0.0001 to 1 (default 1/60)\n"
-           "  --seconds S         game time to run, at most 1000000 (default 120)\n"
-           "  --until win|levels:N  stop at the first (or N-th, N up to 1000000) level completion; exit 1\n"
+           "  --frame-time S      seconds per frame, " + FormatNumber(SimOptions::minFrameTime) +
+           " to " + FormatNumber(SimOptions::maxFrameTime) +
+           " (default " + FormatFrameTime(defaults.frameTime) + ")\n"
+           "  --seconds S         game time to run, at most " + FormatNumber(SimOptions::maxSeconds) +
+           " (default " + FormatNumber(defaults.seconds) + ")\n"
+           "  --until win|levels:N  stop at the first (or N-th, N up to " +
+           FormatNumber(SimOptions::maxLevels) + ") level completion; exit 1\n"
            "                      if not reached\n"
            "  --trace FILE        JSON-lines trace (default: standard output); a write error is exit 3\n"
            "  --script FILE       timed input (docs/sim.md)\n"
@@ -51,12 +78,22 @@
            "  --check             load the scene and check every level without playing\n"
            "  --solution FILE     autoplay plays this script for every level instead\n"
            "  --solve N           search drags of level N's force fields for a fast winning solution\n"
-           "    --grid S          grid spacing of the drag targets (default 1)\n"
-           "    --jobs N          runs at once (default 4)\n"
+           "                      (N up to " + FormatNumber(maxSolveCount) + ")\n"
+           "    --grid S          grid spacing of the drag targets (default " +
+           FormatNumber(defaults.solve.grid) + ")\n"
+           "    --jobs N          runs at once, at most " + FormatNumber(maxSolveCount) +
+           " (default " + std::to_string(defaults.solve.jobs) + ")\n"
            "    --second-drag     also try a second drag on top of the best first one\n"
            "    --out FILE        where the solution goes (default: standard output)\n"
 
            "  --version           the version\n";
+}
+}  // namespace
+
+const char* SimUsage() {
+    // Built on the first call and then kept, so the returned pointer stays valid.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
@@ -92,15 +129,11 @@
             (a == "--solution" ? o.solution : o.solve.out) = v;
         } else if (a == "--solve" || a == "--jobs") {
             if (!value(v)) return std::nullopt;
-            double n = 0.0;
-            // The range is tested before the cast, which keeps the conversion to int defined.
-            // Whole numbers in other spellings pass, so "3.0" gives 3 and "1e2" gives 100, while
-            // "2.5" fails the floor test.
-            if (!ParseNumber(v, n) || n < 1.0 || n > 1000.0 || n != std::floor(n)) {
-                error = a + " needs a whole number of at least 1, not \"" + v + "\"";
-                return std::nullopt;
-            }
-            (a == "--solve" ? o.solve.level : o.solve.jobs) = static_cast<int>(n);
+            if (!ParseCount(v, maxSolveCount, a == "--solve" ? o.solve.level : o.solve.jobs)) {
+                error = a + " needs a whole number from 1 to " + FormatNumber(maxSolveCount) +
+                        ", not \"" + v + "\"";
+                return std::nullopt;
+            }
         } else if (a == "--assets") {
             if (!value(v)) return std::nullopt;
             o.assets = v;
@@ -137,8 +170,8 @@
             double d = 0.0;
             // A frame time must be at least the lower bound (a tiny one would never reach --seconds).
             if (!ParseNumber(v, d) || d < low || d <= 0.0 || d > high) {
-                error = a + " needs a number of seconds " + (frame ? "from " + FormatLimit(low) : "above 0") +
-                        " to " + FormatLimit(high) + ", not \"" + v + "\"";
+                error = a + " needs a number of seconds " + (frame ? "from " + FormatNumber(low) : "above 0") +
+                        " to " + FormatNumber(high) + ", not \"" + v + "\"";
                 return std::nullopt;
             }
             (frame ? o.frameTime : o.seconds) = d;
@@ -148,16 +181,13 @@
                 // "win" is short for levels:1, so later code has a single count to look at.
                 o.untilLevels = 1;
             } else if (v.starts_with("levels:")) {
-                double n = 0.0;
                 // 7 is the length of "levels:", so "levels:3" leaves "3". A bare "levels:" leaves
-                // an empty text, which ParseNumber refuses.
-                if (!ParseNumber(v.substr(7), n) || n < 1.0 || n > SimOptions::maxLevels ||
-                    n != std::floor(n)) {
+                // an empty text, which ParseCount refuses.
+                if (!ParseCount(v.substr(7), SimOptions::maxLevels, o.untilLevels)) {
                     error = "--until levels:N needs a whole number N from 1 to " +
-                            FormatLimit(SimOptions::maxLevels) + ", not \"" + v + "\"";
+                            FormatNumber(SimOptions::maxLevels) + ", not \"" + v + "\"";
                     return std::nullopt;
                 }
-                o.untilLevels = static_cast<int>(n);
             } else {
                 error = "--until takes win or levels:N, not \"" + v + "\"";
                 return std::nullopt;
